When pack_container retries with re-ordered items, the side-based orders go wrong once an item side reaches 1000 pixels, though frames may be up to 4096. Rank by the leading side first at any size, so that large items get the intended orders; smaller items must keep theirs.

The re-ordering rounds in pack_container fold two sides into one integer, such as h * 1000 + w in round 1. That ranks height above width only while the width stays below 1000, as the comment admits. ShapeFrame allows sides up to 4096, so the assumption is narrower than the data. Once the second side reaches 1000, it carries into the first, and the round no longer tries the order it is meant to try. An arrangement which that order would have found can then be missed.

Take an item 1100 wide and 10 high, and another 50 wide and 11 high. In round 1 the present keys are 11100 and 11050, so the lower item ranks first although the round is meant to go by height. If the second item is 100 wide instead, both keys are 11100 and the two items count as equal. With pairs, the keys are {10, 1100} and {11, 50}, or {11, 100} for the wider variant, and the item of height 11 ranks first in both cases.

I could raise the factor to something above 4096, but that only swaps one hidden limit for another, and PackItem sides are plain std::int32_t values with no bound of their own. A std::pair compares its first value and looks at the second only on a tie, which is exactly the rule the comment describes. Round 0 has a single criterion, so its second value is a constant 0 and the order by area stays as it is. The key needs <utility>, and the worked 30 x 20 example in the comment has to show pairs. The sort probably only compares keys with each other, which pairs support directly.

When the second side is below 1000, the old integer and the new pair give the same order and the same ties, so ordinary containers keep their layouts. The difference can matter only in an item area at least 1000 pixels long in some direction, because a larger item cannot be placed without overlap anyway. The key is local to pack_container, so a test has to go through that function. It should use items that the earlier attempts cannot place and that need the true height order, and it should also pin an existing small layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vr {
 
@@ -250,19 +251,21 @@
     for (std::int32_t gap : {1, 0}) {
         for (int round = 0; round < 4; ++round) {
             // Sort keys, largest first: area, height then width, width then height, longer then
-            // shorter side. A 30 x 20 item gives 600, 20030, 30020 and 30020. The factor 1000
-            // ranks the first side above the second while the second stays below 1000.
-            auto key = [&](std::size_t i) -> std::int64_t {
+            // shorter side. A 30 x 20 item gives {600, 0}, {20, 30}, {30, 20} and {30, 20}. A pair
+            // compares its second value only when the first ones are equal, so the first side
+            // ranks above the second however long either is: by height, an item 50 wide and 11
+            // high comes before one 1100 wide and 10 high.
+            auto key = [&](std::size_t i) -> std::pair<std::int64_t, std::int64_t> {
                 const std::int64_t w = items[i].width, h = items[i].height;
                 switch (round) {
                     case 0:
-                        return w * h;
+                        return {w * h, 0};
                     case 1:
-                        return h * 1000 + w;
+                        return {h, w};
                     case 2:
-                        return w * 1000 + h;
+                        return {w, h};
                     default:
-                        return std::max(w, h) * 1000 + std::min(w, h);
+                        return {std::max(w, h), std::min(w, h)};
                 }
             };
             std::vector<std::size_t> order = input;
